When the storage chain frees a block, the old contents pass to the allocator unchanged, so a record address kept too long can still read as a believable record. Add an opt-in build setting, STX_FILL_FREED_BLOCKS, that makes such stale reads obvious. Ordinary builds must behave as today.

Both FreeAll and FreeAfter read a block's next link and then pass the block straight to allocator_->Free, with its bytes as the last writer left them. If some code still holds an address inside that block, what it reads next depends on the allocator. An allocator that pools blocks may leave the old record intact, so the mistake goes unnoticed until the memory is reused. Tests already substitute their own BlockAllocator, so this is not only a question of how malloc behaves.

I want the overwrite to happen in the chain code, just before Free is called. MallocAllocator::Free looks like a simpler home, but it receives only a pointer and no size, and a substituted allocator would bypass it. The line index and the editor also free their own arrays through the same interface, and those are not kBlockSize long. A small helper, ReleaseBlock, can serve both loops, since every block in the chain is allocated at kBlockSize. I keep the fill behind a macro because writing 0x108000 bytes for each freed block is a cost that ordinary builds should not pay.

Take a block whose first data byte is 0x41. Today Free receives the block with 0x41 still there, and with the macro undefined that remains so. With STX_FILL_FREED_BLOCKS defined, Free receives 0xDD at that position and in every other byte of the block, including the header. A stale next pointer then consists of 0xDD bytes too, which on common 64-bit platforms faults when followed.

Order matters: the next link has to be read before the fill, and both loops already do that. The blockCount_ decrement in FreeAfter stays where it is. A test built with the macro could use an allocator whose Free checks all kBlockSize bytes for 0xDD before releasing them. It should trim a three-block chain to its first block, expecting two filled blocks and an untouched first one, and then call FreeAll to cover the other loop.

@@ -39,6 +39,18 @@
     std::memcpy(b + kBlockPrev, &n, sizeof n);
 }
 
+// Hands a block of the chain back to its allocator. A build that defines STX_FILL_FREED_BLOCKS
+// overwrites the whole block first, header included, so that a record address kept too long
+// does not read as the old record when the allocator holds on to the memory. The caller reads
+// the block's links before this.
+void ReleaseBlock(BlockAllocator& allocator, unsigned char* b) {
+#ifdef STX_FILL_FREED_BLOCKS
+    constexpr int kFreedFill = 0xDD;
+    std::memset(b, kFreedFill, kBlockSize);
+#endif
+    allocator.Free(b);
+}
+
 class MallocAllocator final : public BlockAllocator {
   public:
     void* Allocate(size_t size) override { return std::malloc(size); }
@@ -60,7 +72,7 @@
     unsigned char* b = first_;
     while (b) {
         unsigned char* n = NextOf(b);
-        allocator_->Free(b);
+        ReleaseBlock(*allocator_, b);
         b = n;
     }
     // End() reads null afterwards, which the text buffer checks before giving its cache a first
@@ -134,7 +146,7 @@
     last_ = keep;
     while (b) {
         unsigned char* n = NextOf(b);
-        allocator_->Free(b);
+        ReleaseBlock(*allocator_, b);
         --blockCount_;
         b = n;
     }
